The made-up RAM cases try only one cut into a bank, where the higher block is also the larger. Cover unimplemented addresses that leave the lower or a middle block largest, shorten a bank, or fall in banks 2 and 3, so that wrongly placed variables are caught.

The split case gives bank 0 as $20-$7F and marks $30-$3F unimplemented. That leaves $20-$2F with 16 addresses and $40-$7F with 64, and the expected bank is $40-$7F. The rule is that the larger block is kept, but here the larger block is also the last one. A derivation that always took the block after the gap would give the same text and the same 0x40 + 0x50 total. The four-bank case does not help, because its only unimplemented address is $105, which lies below the RAM of bank 2, starting at $110, so no bank changes.

I want inputs where the wrong rules give different answers. With the same banks and $60-$63 missing, the blocks are $20-$5F with 64 addresses and $64-$7F with 28, so bank 0 has to be $20-$5F. Taking the last block would give $64-$7F and fail on both the bank text and the total. With $60-$67 and $28 missing, three blocks remain: $20-$27, $29-$5F and $68-$7F. The middle one is the largest with 0x37 addresses, so neither the first nor the last block is right. I list the higher gap first, so that the result does not rest on ascending order.

The other two cases cover position. With $C0-$EF missing, bank 1 ends at $BF and holds 0x20 addresses. In a four-bank script, $140-$147 splits bank 2 into 48 and 40 addresses, so $110-$13F stays, and $190-$197 moves the start of bank 3 to $198. The total there is 0x60 + 0x50 + 0x30 + 0x58, which is 312 bytes.

All of this fits as further rows of the existing table, since the loop already compares the bank text and availableRam and names the failing row through its description. A check in the loop that no bank overlaps an unimplemented range would add little, because the exact bank text already settles that, and it would not notice a smaller block being kept. I leave out a bank with no implemented RAM at all: how such a bank appears in the result is a separate question that still has to be checked.

@@ -124,6 +124,21 @@
          {"__BADRAM H'0030'-H'003F'"},
          "$40-$7F $A0-$EF",
          0x40 + 0x50},
+        {"the larger block is kept also when it is the lower one",
+         {"DATABANK NAME=gpr0 START=0x20 END=0x7F", "DATABANK NAME=gpr1 START=0xA0 END=0xEF"},
+         {"__BADRAM H'0060'-H'0063'"},
+         "$20-$5F $A0-$EF",
+         0x40 + 0x50},
+        {"two gaps in one bank, the higher one listed first, leave the block between them as the largest",
+         {"DATABANK NAME=gpr0 START=0x20 END=0x7F", "DATABANK NAME=gpr1 START=0xA0 END=0xEF"},
+         {"__BADRAM H'0060'-H'0067', H'0028'"},
+         "$29-$5F $A0-$EF",
+         0x37 + 0x50},
+        {"unimplemented addresses at the end of a bank shorten it",
+         {"DATABANK NAME=gpr0 START=0x20 END=0x7F", "DATABANK NAME=gpr1 START=0xA0 END=0xEF"},
+         {"__BADRAM H'00C0'-H'00EF'"},
+         "$20-$7F $A0-$BF",
+         0x60 + 0x20},
         {"four banks of their own stay four banks",
          {"DATABANK NAME=gpr0 START=0x20 END=0x6F", "DATABANK NAME=gpr1 START=0xA0 END=0xEF",
           "DATABANK NAME=gpr2 START=0x110 END=0x16F", "DATABANK NAME=gpr3 START=0x190 END=0x1EF",
@@ -132,6 +147,12 @@
          {"__BADRAM H'0105'"},
          "$20-$7F $A0-$EF $110-$16F $190-$1EF",
          368},
+        {"unimplemented addresses are taken out of banks 2 and 3 as well",
+         {"DATABANK NAME=gpr0 START=0x20 END=0x7F", "DATABANK NAME=gpr1 START=0xA0 END=0xEF",
+          "DATABANK NAME=gpr2 START=0x110 END=0x16F", "DATABANK NAME=gpr3 START=0x190 END=0x1EF"},
+         {"__BADRAM H'0140'-H'0147', H'0190'-H'0197'"},
+         "$20-$7F $A0-$EF $110-$13F $198-$1EF",
+         0x60 + 0x50 + 0x30 + 0x58},
     };
     for (const RamCase& t : cases) {
         const DeviceFacts f = Derive(Sources14(t.script, t.badRam));
